When the first-opening render tests fail, they say too little to act on. A picture that differs from the expected one is reported only as false, and a failure while the head is built does not say which of the three ways of reading its files was in use. A wait that runs out of time shows up as a bare flag or as a wrong count. Failures should tell how the pictures differ, how the files were being read, what was read late, and which wait ran out. A head that was not built should fail by itself. The existing checks must stay as strict as they are.

The main test draws the head three times and compares the second and third pictures with the first through EXPECT_TRUE on a QImage comparison. When that comparison fails, gtest can print only the expression and the word false. That is the one result these tests exist to produce, and it does not separate a missing picture from a wrong texture or from a single pixel that is off by one step.

Take two pictures of 4 by 2 pixels that are equal except at column 3 of row 1, where one has ff212020 and the other ff202020. Today the report is that the value was false and true was expected. With a comparison that describes its result, the same failure reads "1 of 8 pixels differ, by up to 1 in a channel; the first at (3, 1) is ff212020, expected ff202020". The reader then knows at once that this is a rounding difference and not a lost texture.

I put this into a function that returns a gtest AssertionResult, because EXPECT_TRUE prints the message of such a result beside the expression. The expression still contains FilesReadBy::Ahead or FilesReadBy::StillRunning, so each comparison names its own case. Saving both pictures to disk would show more, but it would need a folder and a cleanup rule, and a test log is often all that one has.

The verdict itself must not change. The function therefore asks QImage's own equality first and returns success only when that holds. The pixel loop runs only after the pictures are known to differ, and it serves the description alone. This also means that a passing run does no additional pixel work.

Several cases need their own wording. A null picture has no pixels to read, so it is reported as no picture having been read back. Pictures of different sizes cannot be walked together, so their sizes are given. QImage equality can also fail when every colour returned by pixel() matches, for instance when the formats differ. In that case the count of differing pixels is 0, and claiming a first differing pixel would be wrong, so the message gives the two formats. The expected picture needs no null case, because the test asserts that it is not null before comparing.

The second gap is the context of failures inside headAsShown. The function runs once for each value of FilesReadBy, and a failure in it carries a line number but not the value of reading. The windows' tell also turns any message for the user into a failure, probably about a profile or texture set that did not load, and such a message does not depend on how the files were read. A SCOPED_TRACE at the top of headAsShown covers all of these at once, which is better than repeating the same words after every check.

The wait for reading ahead has a limit of 60000 ms and ends when neither the reading nor the making of textures goes on. After it, only makingTexturesAhead is checked. If the limit passes while files are still being read, the failure speaks of textures and not of the reading. I check files.reading() as well, and both messages give the elapsed time. The new check holds whenever the loop ends by its own condition, since that condition requires the reading to be over.

The count of files read at the moment of asking is expected to be 0, and a failure gives just the total. A total of 2 could mean two models or a picture and a combination, and these point to different omissions in the list of files to prepare. The counts are already kept by use, so the message can split them: for one picture and one combination it says "models 0, positions 0, pictures 1, combinations 1". The expected total of 0 stays as it is.

After buildTalkingHead nothing checks that the head exists. FaceAvatar answers that with built(), which is true once it has an actor. Without this check, a missing head would be noticed only indirectly, through a picture that shows little more than the background. I use EXPECT_TRUE and not an early return, because the engine ignores calls on the object number 0, and the rest of the function can then go on to its cleanup. The comparison of the middle pixel with the corner pixel also gets a sentence that says what equal colours mean.

The test with the typing user has two waits that share one clock, and both can run out silently. In the first, the check on the number of waited turns fails with a bare number, so its message adds the elapsed time and whether textures were still being made. That second fact matters, because no further turn can be expected once the making has ended.

In the second wait, running out of time appears only as, for example, 2 where 3 was expected. That looks like a lost texture even if the work was merely slow. I add a check that the making is over, with the elapsed time, and let the final count mention how many pictures are held as read ahead. If that number is itself below 3, the fault lies in the reading and not in the renderer. I keep it in the message and do not turn it into a further requirement.

The tests pin down the same behaviour as before, with three additional expectations: the head is built, the reading is over after its wait, and the making is over at the end of the typing test. The time limits, the expected counts and the order of the engine calls are untouched. What still has to be checked is how the messages read in practice, which is easiest by temporarily altering one pixel of a picture before the comparison.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,60 @@
 
 enum class FilesReadBy { Itself, Ahead, StillRunning };
 
+// How a failure names the way the head's files were read.
+const char* nameOf(FilesReadBy reading) {
+    switch (reading) {
+        case FilesReadBy::Itself: return "the opening reads its files itself";
+        case FilesReadBy::Ahead: return "the files are read ahead and waited for";
+        case FilesReadBy::StillRunning: return "the head opens while its files are still being read";
+    }
+    return "an unknown way of reading the files";
+}
+
+// What was read (or combined) only when it was asked for, by use.
+std::string readHereByUse(const PreparedFiles::Counts& counts) {
+    return "models " + std::to_string(counts.readHereOf(FileUse::Model)) +
+           ", positions " + std::to_string(counts.readHereOf(FileUse::Positions)) +
+           ", pictures " + std::to_string(counts.readHereOf(FileUse::Picture)) +
+           ", combinations " + std::to_string(counts.readHereOf(FileUse::Combination));
+}
+
+// The largest difference between two colours in one channel.
+int channelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Whether the picture equals the expected one; when not, the failure tells what sets them apart.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture was read back";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel's colour differs; the formats are "
+                                             << static_cast<int>(shown.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, by up to " << largest
+           << " in a channel; the first at (" << firstX << ", " << firstY << ") is "
+           << QString::number(shown.pixel(firstX, firstY), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
 class FirstOpeningRender : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +102,7 @@
     // The head built as its first opening builds it, from the generated files the program installs,
     // drawn as the face view draws it.
     QImage headAsShown(FilesReadBy reading) {
+        SCOPED_TRACE(nameOf(reading));
         const std::string data = std::string(ZV_GENERATED_DATA_DIR) + "/Zuva4Std/";
         PreparedFiles files;
         engine->readFilesThrough(files);
@@ -65,12 +123,16 @@
             waited.start();
             while ((files.reading() || engine->makingTexturesAhead()) && waited.elapsed() < 60000)
                 zvtest::nextEvents();
-            EXPECT_FALSE(engine->makingTexturesAhead());
+            EXPECT_FALSE(files.reading()) << "files still being read after " << waited.elapsed() << " ms";
+            EXPECT_FALSE(engine->makingTexturesAhead())
+                << "textures still being made after " << waited.elapsed() << " ms";
         }
         buildTalkingHead(context);
+        EXPECT_TRUE(face.built()) << "the opening left no face actor, built from " << data;
         files.waitUntilPrepared();
         if (reading == FilesReadBy::Ahead) {
-            EXPECT_EQ(files.counts().readHereAll(), 0);
+            EXPECT_EQ(files.counts().readHereAll(), 0)
+                << "read only when asked for: " << readHereByUse(files.counts());
             // The seven face parts', the hair's and the background's among them.
             EXPECT_GE(engine->texturesTakenAhead() - takenAhead, 9);
             // "LastRun" puts the start's texture set on again and wears the start's hair model:
@@ -108,9 +170,10 @@
     const QImage itself = headAsShown(FilesReadBy::Itself);
     ASSERT_FALSE(itself.isNull());
     // The head is in the picture, not only its background.
-    EXPECT_NE(itself.pixel(kOpeningWidth / 2, kOpeningHeight / 2), itself.pixel(2, 2));
-    EXPECT_TRUE(headAsShown(FilesReadBy::Ahead) == itself);
-    EXPECT_TRUE(headAsShown(FilesReadBy::StillRunning) == itself);
+    EXPECT_NE(itself.pixel(kOpeningWidth / 2, kOpeningHeight / 2), itself.pixel(2, 2))
+        << "the middle has the corner's colour: the head seems to be missing";
+    EXPECT_TRUE(samePicture(headAsShown(FilesReadBy::Ahead), itself));
+    EXPECT_TRUE(samePicture(headAsShown(FilesReadBy::StillRunning), itself));
 }
 
 // Each texture made ahead stops the windows for a moment: while the user types or clicks none is
@@ -133,10 +196,15 @@
     clock.start();
     while (engine->turnsWaitedForAPause() - waited < 5 && clock.elapsed() < 60000)
         zvtest::nextEvents();
-    EXPECT_GE(engine->turnsWaitedForAPause() - waited, 5);
-    EXPECT_EQ(engine->texturesMadeAhead(), made);
+    EXPECT_GE(engine->turnsWaitedForAPause() - waited, 5)
+        << "after " << clock.elapsed() << " ms, textures "
+        << (engine->makingTexturesAhead() ? "still" : "no longer") << " being made ahead";
+    EXPECT_EQ(engine->texturesMadeAhead(), made) << "a texture was made while the user was typing";
     typing = false;
     while (engine->makingTexturesAhead() && clock.elapsed() < 120000)
         zvtest::nextEvents();
-    EXPECT_EQ(engine->texturesMadeAhead() - made, 3);
-}
+    EXPECT_FALSE(engine->makingTexturesAhead())
+        << "textures still being made " << clock.elapsed() << " ms after the making began";
+    EXPECT_EQ(engine->texturesMadeAhead() - made, 3)
+        << "pictures held as read ahead: " << files.picturesReadAhead().size();
+}
